In the test that compares record order on both engines, the set-up loop nests the rule for which song copies get an upper-case artist deep inside engine handling, and it walks a vector built for that one loop. Make the set-up easier to read, with the same records added and every check kept.

The set-up runs once per catalogue, then once per copy number, then once per song. In the innermost body it fills the song buffer, explains in a comment why copies vary, tests `copy % 2`, overwrites `Artist` through `c->song()` a second time and only then calls `f.add()`. What a copy looks like is test data and has nothing to do with the engine under test, yet it sits between the engine's calls and pushes the conditional four levels deep. The vector `both` adds a little more noise: it is a named container whose only job is to be the range of the loop right below it.

I move the record's content into a small helper, `fillCopy`, placed beside `kCopies` because both describe the copies. It takes the record, the song and the copy number, calls the existing `fill`, and replaces the artist for odd copies. The loop can then range over `{&files, &server}` directly, just as the test already ranges over `{true, false}` for the direction. I considered moving the whole adding loop into a function instead. `ASSERT_EQ` returns only from the function it stands in, so the test would then have to check for a fatal failure after each call or carry on with a half-filled file. With the assertion left in the test body, a failed add still ends the test at once.

The records must stay exactly as they are, since the long runs of equal folded keys depend on them. For the song whose artist is "björk", copy 0 stores "björk" and copy 1 stores "BJÖRK", under the present lines and under the new ones. For "abba", copy 2 stays "abba" and copy 3 becomes "ABBA". The upper-case text is still computed from `s.artist` through `QString`, so accented letters are treated as before, and the other fields still come from `fill` alone.

The comment about case moves along with the rule and now says that it is the artist of odd copies that changes. The order of adds is the same, with the files' catalogue first and the server's second, so record numbers are assigned in the same sequence. No new case is needed: the test itself pins the outcome, and its assertions are unchanged.

@@ -14,6 +14,13 @@
 
 constexpr int kCopies = 60;  // of each tricky song, so that equal keys span several pages
 
+// Fills `rec` with copy number `copy` of the song. Odd copies have the artist in upper case:
+// the copies differ only in case, so folded keys meet in long runs.
+void fillCopy(SongRecord& rec, const Song& s, int copy) {
+    fill(rec, s);
+    if (copy % 2) rec.Artist = QString::fromUtf8(s.artist).toUpper().toStdString();
+}
+
 // The record numbers along `key` (forward or backward), with every key value read.
 std::vector<std::string> walk(DataFile& f, int key, bool forward) {
     std::vector<std::string> out;
@@ -29,18 +36,13 @@
     ASSERT_TRUE(env.failure().empty()) << env.failure();
     TempDir dir;
     Catalogue files(dir.path()), server(dir.path(), OnServer{env.cluster().conninfo(), "pages"});
-    std::vector<Catalogue*> both{&files, &server};
-    for (Catalogue* c : both) {
+    for (Catalogue* c : {&files, &server}) {
         ASSERT_EQ(c->use(CatalogueFile::Cadenzio), 0) << c->database().error().driverText;
         DataFile& f = c->file(CatalogueFile::Cadenzio);
         ASSERT_EQ(f.stream(), 0);
         for (int copy = 0; copy < kCopies; ++copy) {
             for (const Song& s : kSongs) {
-                fill(c->song(), s);
-                // Every other copy differs only in case, so folded keys meet in long runs.
-                if (copy % 2) {
-                    c->song().Artist = QString::fromUtf8(s.artist).toUpper().toStdString();
-                }
+                fillCopy(c->song(), s, copy);
                 ASSERT_EQ(f.add(), 0) << f.error().driverText;
             }
         }
